The driver service tests follow a service through its states, but they hardly look at what the service manager keeps about it. Nothing reads back the type, start type, error control, image or display name that a create asks for, so a wrong registration would pass. Deletion is barely covered: one test accepts a successful call, another ignores the result, and what happens to the name while a handle is still open goes untested. Please cover the stored configuration, including after a refused create and a start type change, and deletion up to the name being free again.

The fixture's `Create` asks the manager for quite specific things: `SERVICE_KERNEL_DRIVER`, `SERVICE_DEMAND_START`, `SERVICE_ERROR_NORMAL`, an image path, and the service name a second time as the display name. The checks that follow a create are about state and last error. `StateOf` reads `dwCurrentState` through `QueryServiceStatus`, and that value says nothing about the start type, the error control, the image or the display name.

A concrete case shows the hole. Suppose the manager stores `SERVICE_AUTO_START`, which is 2, where `Create` passes `SERVICE_DEMAND_START`, which is 3. The new service is still stopped, so a check of its state passes. With the configuration read back, the comparison of the stored start type with 3 gets 2 and fails at once. An image stored under the wrong file name is a similar case, although a start would probably expose that one sooner or later.

Deletion has the same weakness. `CreateStartStopDelete` ends with an `ASSERT_TRUE` on `DeleteService` and looks no further. The loop over images that do not start calls `DeleteService` and drops the result, so a failed delete there goes unnoticed unless it upsets something later. I know that the Linux side of this program documents deletion as marking the record, with open handles able to keep it in existence. That is exactly the behaviour worth holding side by side, and it deserves a test of its own.

For the configuration, the right call is `QueryServiceConfigA`. The registry key of the service would give similar values, but that is the manager's storage and not its interface, and reading it would tie the tests to how each system lays it out. The query returns the structure and its strings in one buffer supplied by the caller, so the strings are valid only as long as that buffer. I therefore copy what matters into a small `ServiceRecord` with `std::string` members, and the buffer can go when `RecordOf` returns.

The size of the buffer is not known in advance, so `RecordOf` asks twice. The first call passes a null buffer of size 0 and must fail with `ERROR_INSUFFICIENT_BUFFER`, with the sentinel set before it as for the other failing calls here. The second call uses a `std::vector<BYTE>` of the reported size, which is why `<vector>` comes in. This way the size query is itself one of the checked calls, and no guess at a maximum size is needed.

If the second call fails, `RecordOf` reports the error and returns a record whose numbers are still `kSentinel`. None of the constants compared against has that value, so the comparisons fail as well and cannot pass by accident. Zero would be a poorer default, because 0 is a real start type, `SERVICE_BOOT_START`, and a real error control, `SERVICE_ERROR_IGNORE`.

The comparison belongs in the fixture, next to `Create`, because it mirrors what `Create` passes and uses `name_`. `ExpectRecord` takes the start type as a parameter, since that is the one field a test changes on purpose; the other fields are fixed by `Create`. I prefer this to repeating five comparisons in each test, where one of them could easily be left out.

The image path needs some care. Windows may keep a driver's path in a different form from the one it was given, with a prefix of its own, while Wine probably keeps the text as passed. Comparing the whole string would then turn a harmless difference into a failure. `ExpectRecord` compares only the part after the last backslash with `name_` plus `.sys`. For a path ending in `\drivers\TgTestCreateStartStopDelete.sys`, that leaves `TgTestCreateStartStopDelete.sys`, whatever stands in front. If there were no backslash at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is compared.

In `CreateStartStopDelete` the useful moment for this check is just before the delete. By then the service has been through its start and its stop, and a single comparison covers all of it. The existing checks in that test stay as they are; this one only adds to them.

A second test deals with the configuration alone. It creates the service, checks the record, and then tries to create the same name with a different image, `TgTestOther.sys`. That must fail with `ERROR_SERVICE_EXISTS`, and the record must still carry the first image. Using a different image matters: if the second request were identical, a manager that overwrote the record before refusing would look correct.

The same test then changes the start type to `SERVICE_DISABLED` through `ChangeServiceConfigA`, with `SERVICE_NO_CHANGE` for the type and the error control and null for the strings. The new record should have start type 4 and everything else as before. I choose disabled over automatic start because a driver left behind by an interrupted run should not load at the next boot. I read this result through a fresh handle opened by name with only `SERVICE_QUERY_CONFIG`, which shows that the change is in the manager and not tied to the creating handle.

The deletion test uses two handles, because one cannot show that the last handle is what counts. `kept` stays open while `deleting`, opened with just `DELETE`, deletes the service and closes. After that the service still answers a status query as stopped, a second delete through `kept` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and so does a create with the same name. That last error is distinct from the `ERROR_SERVICE_EXISTS` of a live service, so the two situations cannot be confused.

Once `kept` goes out of scope, an open by name must give `ERROR_SERVICE_DOES_NOT_EXIST`, and a new create must succeed with the configuration `Create` asks for, not the remains of the old record. Timing is the main risk here, since a manager could release a record a little after the last close. This test never starts the driver, so no running image can hold the service. I leave the claim that the name is free out of `CreateStartStopDelete`, where the driver has run and its host might let go later.

In the loop over images, checking the result of `DeleteService` is enough. A service that failed to start is still an ordinary stopped service, so its delete should succeed, and printing `GetLastError()` gives the reason if it does not. The expected errors for Windows and Wine in that loop need no change. The new expectations do not separate the two systems, because I expect both to agree on these calls; a run on each is still the way to confirm it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,38 @@
 DWORD StateOf(SC_HANDLE service) {
     SERVICE_STATUS status{};
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// What the manager keeps about a service, copied out of the query's buffer.
+struct ServiceRecord {
+    DWORD type = kSentinel;
+    DWORD startType = kSentinel;
+    DWORD errorControl = kSentinel;
+    std::string image;
+    std::string displayName;
+};
+
+// Asks for the size first, a call that must fail, then for the record. When
+// the record cannot be read, its numbers stay the sentinel.
+ServiceRecord RecordOf(SC_HANDLE service) {
+    ServiceRecord record;
+    DWORD needed = 0;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(QueryServiceConfigA(service, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    std::vector<BYTE> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (!QueryServiceConfigA(service, config, needed, &needed)) {
+        ADD_FAILURE() << "QueryServiceConfigA: " << GetLastError();
+        return record;
+    }
+    record.type = config->dwServiceType;
+    record.startType = config->dwStartType;
+    record.errorControl = config->dwErrorControl;
+    record.image = config->lpBinaryPathName;
+    record.displayName = config->lpDisplayName;
+    return record;
 }
 
 class DriverServiceCalls : public ::testing::Test {
@@ -60,6 +93,17 @@
         DeleteService(old.handle);
     }
 
+    // The record holds what Create asks for with image_. Windows may keep a
+    // driver's path in a form of its own, so only the file name is compared.
+    void ExpectRecord(SC_HANDLE service, DWORD startType) {
+        const ServiceRecord record = RecordOf(service);
+        EXPECT_EQ(record.type, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
+        EXPECT_EQ(record.startType, startType);
+        EXPECT_EQ(record.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+        EXPECT_EQ(record.image.substr(record.image.rfind('\\') + 1), name_ + ".sys");
+        EXPECT_EQ(record.displayName, name_);
+    }
+
     SC_HANDLE Create(const std::string& image) {
         return CreateServiceA(manager_.handle, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
                               SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
@@ -97,6 +141,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 
+    // The start and the stop left the record as it was created.
+    ExpectRecord(service.handle, SERVICE_DEMAND_START);
     ASSERT_TRUE(DeleteService(service.handle)) << GetLastError();
 }
 
@@ -105,6 +151,59 @@
     ServiceHandle missing(OpenServiceA(manager_.handle, "TgTestNoSuchDriver", SERVICE_ALL_ACCESS));
     EXPECT_FALSE(missing);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+// The record says what the create asked for. A refused create does not touch
+// it, and a change of the start type leaves the rest as it was.
+TEST_F(DriverServiceCalls, RecordKeepsWhatCreateAsked) {
+    ServiceHandle service(Create(image_));
+    ASSERT_TRUE(service) << GetLastError();
+    ExpectRecord(service.handle, SERVICE_DEMAND_START);
+
+    SetLastError(kSentinel);
+    ServiceHandle other(Create(DriversDirectory() + "\\TgTestOther.sys"));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    ExpectRecord(service.handle, SERVICE_DEMAND_START);
+
+    ASSERT_TRUE(ChangeServiceConfigA(service.handle, SERVICE_NO_CHANGE, SERVICE_DISABLED,
+                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr))
+        << GetLastError();
+    ServiceHandle reader(OpenServiceA(manager_.handle, name_.c_str(), SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(reader) << GetLastError();
+    ExpectRecord(reader.handle, SERVICE_DISABLED);
+}
+
+// A delete marks the record, which goes with the last handle on the service.
+// Until then the name is taken: a second delete and a create both say so.
+TEST_F(DriverServiceCalls, DeleteWaitsForTheLastHandle) {
+    {
+        ServiceHandle kept(Create(image_));
+        ASSERT_TRUE(kept) << GetLastError();
+        {
+            ServiceHandle deleting(OpenServiceA(manager_.handle, name_.c_str(), DELETE));
+            ASSERT_TRUE(deleting) << GetLastError();
+            ASSERT_TRUE(DeleteService(deleting.handle)) << GetLastError();
+        }
+        EXPECT_EQ(StateOf(kept.handle), static_cast<DWORD>(SERVICE_STOPPED));
+
+        SetLastError(kSentinel);
+        EXPECT_FALSE(DeleteService(kept.handle));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+        SetLastError(kSentinel);
+        ServiceHandle tooEarly(Create(image_));
+        EXPECT_FALSE(tooEarly);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    }
+    SetLastError(kSentinel);
+    ServiceHandle gone(OpenServiceA(manager_.handle, name_.c_str(), SERVICE_QUERY_STATUS));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+
+    ServiceHandle anew(Create(image_));
+    ASSERT_TRUE(anew) << GetLastError();
+    ExpectRecord(anew.handle, SERVICE_DEMAND_START);
 }
 
 // Wine answers for itself through ntdll; Windows has no such export.
@@ -146,7 +245,7 @@
         EXPECT_FALSE(StartServiceA(service.handle, 0, nullptr));
         EXPECT_EQ(GetLastError(), UnderWine() ? each.underWine : each.onWindows);
         EXPECT_EQ(StateOf(service.handle), static_cast<DWORD>(SERVICE_STOPPED));
-        DeleteService(service.handle);
+        EXPECT_TRUE(DeleteService(service.handle)) << GetLastError();
     }
     DeleteFileA(notADriver.c_str());
 }
